Visiting a box or ellipse costs far more than the cells it delivers. Every cell in the clipped bounds is tested, a hollow shape's interior included, and an ellipse repeats the same floating-point test on every layer although its figure does not change between layers. Large shapes, hollow ones above all, spend most of their time rejecting cells. The figure should be worked out once per visit, and the interior of a deep hollow shape should be skipped in stretches instead of cell by cell. Visitors must still receive exactly the same cells, in the same order.

For a box or an ellipse, Visit runs three nested loops over the clipped bounds and decides each cell separately. An ellipse cell first goes through inside, which calls InEllipse. If the shape is hollow and the cell is not on a cap, onOutline then asks inside about up to four neighbours. A cell deep in a hollow ellipse passes all four of those checks, so it costs five InEllipse calls and is then thrown away.

The waste has two causes. First, the tests depend only on u and v, yet they are repeated for every value of w, so each layer recomputes the answer of the layer before it. Second, the loops have no notion of a stretch of cells, so the interior of a hollow shape is walked even though it delivers nothing. The drawing tool passes a visitor to Visit both for whole shapes and for a range of layers, so this cost probably falls on interactive work.

The figure has a structure I can use. In any one row, the cells of a box or an ellipse form a single unbroken interval. The cells that a hollow figure leaves out of that row are also one interval, because a cell is off the outline exactly when it is not at either end of its own row and lies within both neighbouring rows. The left-out part is therefore the intersection of three intervals. Two small intervals per row describe the figure completely, and I can compute them before the scan starts.

I considered a per-cell mask of the plane, filled once and read on every layer. It would remove the repeated floating-point work, but the scan would still step through every interior cell, and the mask would need memory for the whole clipped plane. Row intervals need memory only for the rows, and they also tell the loop where to jump. They suit the scan better.

The order of delivery limits the choice of rows. Cells must come with x outermost and z innermost, so a row should lie along z whenever z is in the plane. Today ua and va are taken cyclically after k, which for k equal to 1 makes z the first in-plane axis and x the second. I take them in ascending order instead, so va is z unless the layers themselves run along z. For k equal to 1 this swaps the roles of the two axes in InEllipse, but that function adds one term per axis, and the sum is the same in either order.

To find an ellipse row I keep InEllipse as the only judge of membership and search with it, rather than solving for the boundary with a square root, which could round differently at the edge. The row is symmetric about its middle, and the term for v never shrinks as v moves away from there. If the middle cell fails, the whole row is empty. Otherwise a binary search over the lower half finds the first cell inside, and the last one is its mirror image.

Empty rows do occur. In a rectangle 100 cells by 2, the first row along the long side gives 0.9801 for its own term and 0.25 for either of its two cells, which is above 1, so that row has no cell in the ellipse. I represent an empty interval as 0..-1. Intersecting anything with it gives a low end of at least 0 and a high end of at most -1, so a row beside an empty one has nothing to leave out and stays entirely on the outline. Rows beyond the rectangle behave the same way, and that is how the edge rows of a box are kept.

Depth along z needs its own branch. When k is 2, the pair x and y picks a cell of the figure, and the z run is simply w0..w1. If that cell is off the outline, the gap is everything between the caps, or the whole run when the shape is one layer deep. For the other two axes the run is the row itself, and a cap layer clears the gap. A flat hollow shape across z therefore still looks at each x and y pair, but only with integer comparisons.

A small case checks the arithmetic. Take a hollow one-layer ellipse over 0..3 by 0..3. Its corner cell scores 9/16 + 9/16 and is out, so row 0 is 1..2, while row 1 is 0..3. In row 1 the left-out part runs from max(1, 1, 0) to min(2, 2, 3), which is 1..2, so cells 0 and 3 are delivered. The present tests agree: cell (1, 1) has all four neighbours inside and is skipped, and cell (1, 0) has a neighbour at v = -1 and is kept.

For the cost, take a hollow box over 0..99 on all three axes with axis 1. The present loops examine 1,000,000 cells to deliver 58,808. With row intervals, each of the 9,604 rows away from the sides and the caps takes three passes of the z loop instead of 100: cell 0, one jump, and cell 99. For an ellipse of the same bounds, finding a row takes at most seven InEllipse calls, and no layer repeats them.

Clipping must not change what counts as outline. The intervals come from the unclipped u0..u1 and v0..v1, and only the loop limits use clip, so a shape cut off by the grid or by layerLo and layerHi does not grow a new wall at the cut. A z loop may also start inside a gap. The membership check handles that, because it moves p.z to the gap's end from wherever the loop begins. If the clip is empty along some axis, the loops over that axis do not run.

Tests should compare the delivered sequence with a plain per-cell reference, order included. They should cover both kinds, solid and hollow, on all three axes, with flat, two-layer and deeper shapes. Narrow ellipses with empty rows, bounds that reach past the grid on the negative side, and a layer window that begins in the middle of a hollow shape deserve cases of their own. Lines keep their separate path through VisitLine, so they need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Lists the cells of the drawing tools' shapes by handing each one to a visitor. Visit is the
  * entry point: a line is walked from a to b by VisitLine, while a box or ellipse is scanned over
- * its bounds, clipped to the grid and to the requested layers, and each cell passes or fails the
- * ellipse and hollow tests. Bounds orders the corners, InEllipse tests one in-plane cell, and
+ * its bounds, clipped to the grid and to the requested layers, in runs along z taken from the
+ * rows of its figure. Bounds orders the corners, InEllipse tests one in-plane cell, and
  * Cells gathers Visit's output into a list.
  */
 #include "editing/Shapes.h"
@@ -16,6 +16,12 @@
 
 int& At(CUBEPOS& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 int At(const CUBEPOS& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The cells lo..hi along one axis, both included; empty when lo > hi.
+struct Span {
+    int lo = 0, hi = -1;
+    bool Has(int i) const { return i >= lo && i <= hi; }
+};
 
 void VisitLine(const Spec& s, const GridSize& grid, int layerLo, int layerHi, const CellVisitor& f)
 {
@@ -42,6 +48,23 @@
     }
 }
 
+// The cells v of row u that lie in the ellipse inscribed in u0..u1 x v0..v1.
+Span EllipseRow(int u, int u0, int u1, int v0, int v1)
+{
+    // The row is symmetric about its middle, so it is empty if the middle cell is outside.
+    int lo = v0, hi = v0 + (v1 - v0) / 2;
+    if (!InEllipse(u, hi, u0, u1, v0, v1))
+        return {};
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (InEllipse(u, mid, u0, u1, v0, v1))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return {lo, v1 - (lo - v0)};
+}
+
 } // namespace
 
 CellBox Bounds(const Spec& s)
@@ -66,20 +89,17 @@
         return;
     }
     const CellBox box = Bounds(s);
-    // ua and va are the two in-plane axes, taken cyclically after k.
-    const int k = s.axis, ua = (k + 1) % 3, va = (k + 2) % 3;
+    // ua and va are the two in-plane axes in ascending order. A row of the figure has one u and
+    // runs along va, which is z, the innermost axis of the scan, unless the layers run along z.
+    const int k = s.axis, ua = k == 0 ? 1 : 0, va = k == 2 ? 1 : 2;
     const int u0 = At(box.lo, ua), u1 = At(box.hi, ua), v0 = At(box.lo, va), v1 = At(box.hi, va);
     const int w0 = At(box.lo, k), w1 = At(box.hi, k);
     const bool ellipse = s.kind == Kind::Ellipse;
-    // In the plane: whether a cell is in the figure, and whether it is on its
-    // outline (a face neighbour in the plane outside the figure).
-    const auto inside = [&](int u, int v) {
-        return u >= u0 && u <= u1 && v >= v0 && v <= v1 && (!ellipse || InEllipse(u, v, u0, u1, v0, v1));
-    };
-    const auto onOutline = [&](int u, int v) {
-        // A cell on the rectangle's edge is on the outline, because its neighbour past the edge
-        // fails inside's range test.
-        return !inside(u - 1, v) || !inside(u + 1, v) || !inside(u, v - 1) || !inside(u, v + 1);
+    // The figure's cells in row u, none when the row is outside the rectangle.
+    const auto row = [&](int u) -> Span {
+        if (u < u0 || u > u1)
+            return {};
+        return ellipse ? EllipseRow(u, u0, u1, v0, v1) : Span{v0, v1};
     };
     // Only a shape deeper than one layer keeps its first and last layers whole as caps.
     const bool capped = w1 > w0;
@@ -93,18 +113,39 @@
     At(clip.lo, k) = std::max(At(clip.lo, k), layerLo);
     At(clip.hi, k) = std::min(At(clip.hi, k), layerHi);
 
+    // Every layer repeats the figure, so its rows are found once. A row's core is the cells whose
+    // four in-plane neighbours are all in the figure: the ones a hollow shape leaves out.
+    std::vector<Span> rows, cores;
+    for (int u = At(clip.lo, ua); u <= At(clip.hi, ua); ++u) {
+        const Span own = row(u), before = row(u - 1), after = row(u + 1);
+        rows.push_back(own);
+        cores.push_back({std::max({own.lo + 1, before.lo, after.lo}),
+                         std::min({own.hi - 1, before.hi, after.hi})});
+    }
+
     CUBEPOS p;
     for (p.x = clip.lo.x; p.x <= clip.hi.x; ++p.x)
-        for (p.y = clip.lo.y; p.y <= clip.hi.y; ++p.y)
-            for (p.z = clip.lo.z; p.z <= clip.hi.z; ++p.z) {
-                const int u = At(p, ua), v = At(p, va), w = At(p, k);
-                // A box needs no inside test, because the clip already lies within its bounds.
-                if (ellipse && !inside(u, v))
+        for (p.y = clip.lo.y; p.y <= clip.hi.y; ++p.y) {
+            const auto i = std::size_t(At(p, ua) - At(clip.lo, ua));
+            // The run of cells along z, and the gap in it that a hollow shape leaves open.
+            Span run = rows[i], gap = s.hollow ? cores[i] : Span{};
+            if (k == 2) {
+                // The run goes through the layers, and y picks the cell of the figure.
+                if (!run.Has(p.y))
                     continue;
-                if (s.hollow && !(capped && (w == w0 || w == w1)) && !onOutline(u, v))
-                    continue;
-                f(p);
+                gap = gap.Has(p.y) ? Span{w0 + capped, w1 - capped} : Span{};
+                run = {w0, w1};
+            } else if (capped && (At(p, k) == w0 || At(p, k) == w1)) {
+                gap = {};
             }
+            const int last = std::min(run.hi, clip.hi.z);
+            for (p.z = std::max(run.lo, clip.lo.z); p.z <= last; ++p.z) {
+                if (gap.Has(p.z))
+                    p.z = gap.hi; // the loop's own step then leaves the gap
+                else
+                    f(p);
+            }
+        }
 }
 
 std::vector<CUBEPOS> Cells(const Spec& shape, const GridSize& grid)
